The hand-built valid bitmap file in these tests is always 3 x 2 pixels with its pixels straight after the headers. It therefore checks one amount of row padding and one pixel offset. A comment also calls a colour table legal, but no check stands beside it.

Please cover small files with zero, one, two and three bytes of padding per row, and files that carry a colour table. Also cover an image size that leaves out the padding, and a file that lacks the last row's padding. Mistakes in row size or pixel offset should then fail visibly.

SmallFile builds one fixed file today. It allocates 54 + 24 bytes, writes width 3 and height 2, sets the pixel offset to 54 and the image size to 24, and fills two rows of 9 bytes. Each row has 3 bytes of padding, because 9 rounds up to 12. It takes no arguments, so a test that wants another shape would have to patch several dependent fields by hand and move the pixels as well.

That one shape hides a class of mistakes. A reader that always adds 3 bytes to a row gets 12 for this file, and so does one that rounds 9 up correctly. A reader that rounds down to a multiple of 4 and then adds 4 also gets 12. Only other widths separate these, and width 4 is the most telling one: its row is exactly 12 bytes and needs no padding, while the two wrong formulas give 15 and 16.

The pixel offset has the same weakness. SmallFile writes 54, which is also where the headers end, so a reader that ignores the field and starts at 54 reads this file correctly. The comment in the rows test says that colours in use, a colour table or a zero image size are legal. The lines below it clear only the image size and then check only that nothing is thrown. The statement about a colour table has nothing behind it there.

I give SmallFile three parameters: width, height and the number of colours, with defaults 3, 2 and 0. A call without arguments must keep producing the same bytes, since the malformed cases quote numbers such as 78 and 24 that rest on them. With the defaults the row is 9 bytes, the stride 12, the offset 54 and the total 78. The colours field at 46 is written as zero, which is what the zero-filled vector already holds there.

The alternative is to copy SmallFile and patch the result in each new test. That repeats the dependency between width, stride, image size, offset and file size in several places, and a slip there looks like a failure of the reader. A separate builder for files with a table would duplicate the header fields too. Three plain parameters are enough, and I see no need for an options struct.

The pixel values need a rule that both the builder and the checks can use. Today they are 100 + i for the bottom row and 200 + i for the top one. StoredByte generalises this to 100 * (row + 1) + i, narrowed to a byte. The third stored row wraps, because 300 becomes 44, and at the widths I use it still overlaps neither of the other two. The existing literal expectations of 200, 208 and 100 stay, so the rule itself remains anchored to fixed numbers.

ExpectStoredRows then compares the dimensions and every pixel byte with the rule, taking stored row 0 as the bottom scan line. It stops at three times the width, so it says nothing about the contents of the padding in the bitmap. Each mismatch names the stored row and the byte, which should make an off-by-one stride easy to recognise. The dimension checks are assertions, because going on with a wrong height could ask ScanLine for a row that it refuses.

Take SmallFile(5, 2) as an example. A row is 15 bytes and the stride 16, so the file is 54 + 32 = 86 bytes long. The bottom row occupies offsets 54 to 68, offset 69 is padding and the top row starts at 70. The bitmap should give 200 for the first byte of scan line 0 and 100 for the first byte of scan line 1, with 16 bytes per line. The present function has no way to request that file.

For the table, take SmallFile(3, 2, 2). Two entries of 4 bytes put the pixels at offset 62, and the file is again 86 bytes long. The table is filled with 238, a value that no pixel has at these sizes. A reader that starts at 54 regardless would put 238 into the first byte of scan line 1, where 100 belongs, and 104 into the first byte of scan line 0, where 200 belongs. The present file, with its offset of 54, gives the same pixels either way.

I check tables of 1, 2 and 256 entries. One entry is the smallest shift, and 256 entries put 1024 bytes in front of the pixels, far more than the pixel data itself. The colours field always matches the table that is really there. I leave contradictory combinations alone, because neither the comment nor the declaration of ReadBitmapFile settles what should happen to them. I have not read the reader's body, but the comment calls a table legal, and the existing refusal for offset 55 complains only about running past the end, so I expect these files to be accepted.

The sizes go into a parameterised suite, so each one appears under its own name. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, which covers each possible amount, and the heights vary from 1 to 3. The expected line length is written out as a literal for each size instead of being computed with the builder's formula, because a mistake in that formula would otherwise confirm itself. The bitmap's declaration promises rows padded to a multiple of 4, so BytesPerLine should match these literals.

Two malformed cases belong to the same subject. The present ImageSize case uses 23, one less than the right 24. A likelier mistake by a writer is 18, the two rows of 9 bytes without padding. The refusal should have the same form and say 18 bytes, not 24 for 3 x 2 pixels. The existing message states the padded size as the requirement, so the expected text follows from it.

The other case concerns the end of the file. RowsCut leaves 70 bytes, which removes real pixels from the row stored last. A file of 75 bytes holds all of its pixels, since 54 + 12 + 9 is 75, and lacks only the final padding. The 24 bytes at offset 54 still run past the end, so the message should be the same with 75 in place of 70. This pins down that the last row's padding is required as well, which a reader that counts only pixel bytes for that row would miss.

The zero image size check also becomes sharper. It keeps its check that nothing is thrown and now compares the pixels too, since accepting the file and then misplacing its rows would pass today. The comment there should speak only of the zero image size, because the table has its own test. The description at the top of the file should mention the size and the optional table. Everything stays within the tests, so no caller of the graphics code notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Builds picture entries by hand and feeds them to TPicture::LoadFromEntry, ReadBitmapFile and
  * ReadPictureEntry. An entry is a length-prefixed class name, a 32-bit little-endian file length
- * and then the bitmap file itself. Entry wraps a file, SmallFile builds a tiny valid 24-bit file,
+ * and then the bitmap file itself. Entry wraps a file, SmallFile builds a tiny valid 24-bit file
+ * (3 x 2 pixels unless another size is given, with a colour table if one is asked for),
  * and Photo reads a stored photograph. The Malformed table damages one field of an otherwise valid
  * entry and expects one exact error message. Its offsets count from the start of the entry, so
  * each file field sits 12 bytes further on.
@@ -44,28 +45,52 @@
     return entry;
 }
 
-// A small file of its own: 3 x 2 pixels, bottom row first, each row 9 bytes and 3 of padding.
-Bytes SmallFile() {
-    // 54 bytes of headers (a 14-byte file header, then a 40-byte info header) and 24 of pixels.
+// Byte `i` of stored row `row`; row 0 is stored first and is the bottom row. Row 0 counts up from
+// 100 and row 1 from 200; row 2 would start at 300, which wraps to 44.
+std::uint8_t StoredByte(std::size_t row, std::size_t i) {
+    return static_cast<std::uint8_t>(100 * (row + 1) + i);
+}
+
+// A small file of its own, bottom row first. By default it has 3 x 2 pixels, each row 9 bytes and
+// 3 of padding. A table of `colours` entries, 4 bytes each, lies between headers and pixels.
+Bytes SmallFile(std::uint32_t width = 3, std::uint32_t height = 2, std::uint32_t colours = 0) {
+    const std::uint32_t rowBytes = width * 3;
+    const std::uint32_t stride = (rowBytes + 3) / 4 * 4;
+    const std::uint32_t offset = 54 + colours * 4;
+    // 54 bytes of headers (a 14-byte file header, then a 40-byte info header), table and pixels.
     // The header fields written below are the file size at 2, the pixel offset at 10, the header
-    // size at 14, the width at 18, the height at 22, the planes at 26, the bits per pixel at 28
-    // and the image size at 34. Compression at 30 is left as zero.
-    Bytes f(54 + 24, 0);
+    // size at 14, the width at 18, the height at 22, the planes at 26, the bits per pixel at 28,
+    // the image size at 34 and the colours in use at 46. Compression at 30 is left as zero.
+    Bytes f(offset + stride * height, 0);
     f[0] = 'B';
     f[1] = 'M';
     Put32(f, 2, static_cast<std::uint32_t>(f.size()));
-    Put32(f, 10, 54);
+    Put32(f, 10, offset);
     Put32(f, 14, 40);
-    Put32(f, 18, 3);
-    Put32(f, 22, 2);
+    Put32(f, 18, width);
+    Put32(f, 22, height);
     Put16(f, 26, 1);
     Put16(f, 28, 24);
-    Put32(f, 34, 24);
-    for (std::size_t i = 0; i < 9; ++i) {
-        f[54 + i] = static_cast<std::uint8_t>(100 + i);       // stored first: the bottom row
-        f[54 + 12 + i] = static_cast<std::uint8_t>(200 + i);  // the top row
+    Put32(f, 34, stride * height);
+    Put32(f, 46, colours);
+    // No pixel of the sizes used here holds 238, so a table byte read as a pixel is noticed.
+    for (std::size_t i = 54; i < offset; ++i)
+        f[i] = 238;
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            f[offset + row * stride + i] = StoredByte(row, i);
+    return f;
+}
+
+// Expects the pixels of a SmallFile of this size, with the row stored last at the top.
+void ExpectStoredRows(const TBitmap& bitmap, std::uint32_t width, std::uint32_t height) {
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(width));
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(height));
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* line = bitmap.ScanLine(static_cast<int>(height - 1 - row));
+        for (std::uint32_t i = 0; i < width * 3; ++i)
+            EXPECT_EQ(line[i], StoredByte(row, i)) << "stored row " << row << ", byte " << i;
     }
-    return f;
 }
 
 const Bytes& Photo() {
@@ -118,11 +143,20 @@
     EXPECT_EQ(bitmap->ScanLine(0)[0], 200);
     EXPECT_EQ(bitmap->ScanLine(0)[8], 208);
     EXPECT_EQ(bitmap->ScanLine(1)[0], 100);
-    // Colours in use, a colour table or a zero image size are legal in such a file.
+    // A zero image size is legal in such a file.
     Bytes f = SmallFile();
     // Only the image-size field is cleared; the pixel data still holds its 24 bytes.
     Put32(f, 34, 0);
     EXPECT_NO_THROW(ReadBitmapFile(f));
+    ExpectStoredRows(*ReadBitmapFile(f), 3, 2);
+}
+
+// A colour table is legal too. The pixels start at the offset the file gives, not at byte 54.
+TEST(BitmapFile, AColourTableIsPassedOver) {
+    for (const std::uint32_t colours : {1u, 2u, 256u}) {
+        SCOPED_TRACE(colours);
+        ExpectStoredRows(*ReadBitmapFile(SmallFile(3, 2, colours)), 3, 2);
+    }
 }
 
 struct Malformed {
@@ -211,6 +245,9 @@
                   "Bitmap file: the compression is 1, not 0 (none)"},
         Malformed{"ImageSize", [](Bytes& e) { Put32(e, 46, 23); },
                   "Bitmap file: the size of the pixel data is 23 bytes, not 24 for 3 x 2 pixels"},
+        // 18 is two rows of 9 bytes, with the padding left out.
+        Malformed{"ImageSizeUnpadded", [](Bytes& e) { Put32(e, 46, 18); },
+                  "Bitmap file: the size of the pixel data is 18 bytes, not 24 for 3 x 2 pixels"},
         Malformed{"OffsetInHeaders", [](Bytes& e) { Put32(e, 22, 53); },
                   "Bitmap file: the pixel data's offset 53 lies inside the headers"},
         Malformed{"OffsetPastEnd", [](Bytes& e) { Put32(e, 22, 55); },
@@ -219,6 +256,10 @@
         Malformed{"RowsCut", Truncate(70),
                   "Bitmap file: the pixel data (24 bytes at offset 54) runs past the end of the "
                   "file (70 bytes)"},
+        // All the pixels are there; only the 3 bytes of padding after the last row are missing.
+        Malformed{"PaddingCut", Truncate(75),
+                  "Bitmap file: the pixel data (24 bytes at offset 54) runs past the end of the "
+                  "file (75 bytes)"},
         Malformed{"HugeSize",
                   [](Bytes& e) {
                       // With the image size at 0 the reader computes the size itself. A row of 3 ×
@@ -232,6 +273,34 @@
                   "Bitmap file: the pixel data (13835058048839712768 bytes at offset 54) runs "
                   "past the end of the file (78 bytes)"}),
     [](const ::testing::TestParamInfo<Malformed>& p) { return std::string(p.param.name); });
+
+struct PaddedSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    int bytesPerLine;  // 3 bytes a pixel, rounded up to a multiple of 4
+};
+
+void PrintTo(const PaddedSize& s, std::ostream* os) {
+    *os << s.width << " x " << s.height;
+}
+
+class PaddedRows : public ::testing::TestWithParam<PaddedSize> {};
+
+TEST_P(PaddedRows, AreReadWithoutTheirPadding) {
+    const PaddedSize& size = GetParam();
+    const auto bitmap = ReadBitmapFile(SmallFile(size.width, size.height));
+    EXPECT_EQ(bitmap->BytesPerLine(), size.bytesPerLine);
+    ExpectStoredRows(*bitmap, size.width, size.height);
+}
+
+// Widths 1 to 5 take 1, 2, 3, 0 and 1 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PaddedRows,
+    ::testing::Values(PaddedSize{1, 1, 4}, PaddedSize{1, 3, 4}, PaddedSize{2, 2, 8},
+                      PaddedSize{3, 1, 12}, PaddedSize{4, 3, 12}, PaddedSize{5, 2, 16}),
+    [](const ::testing::TestParamInfo<PaddedSize>& p) {
+        return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+    });
 
 // A picture starts with no graphic. Bitmap() makes an empty bitmap on demand, returns that same
 // one on later calls, and swaps in a new one when the graphic held is not a bitmap.
